The playback handle's time line colours are checked with just two files: one tagged [R] and one of record type 4. Both lie inside the shown day and do not overlap. A mistake in reading another tag, or at midnight, would paint a wrong time line without failing a test.

Please cover all five name tags, a tag against the record type, two tags in one name and an unclosed tag. Also cover files crossing either end of the day, overlapping files, a file ending before it starts, one from the next day and an unknown record type. Program behaviour stays as it is.

The time line of a playback window gets its colours from a stored query result, and `playByTimeKeepsTheDaysColours` feeds that result with two files. One is named "ch0_[R]_a" and runs from `kDay + 3600` to `kDay + 7200`. The other is named "ch0_b", has record type 4, and runs from `kDay + 36000` to `kDay + 36600`. That is one tag out of five, one record type, and two periods that lie well apart and well inside the day.

The rule behind the colours is richer than that. As the handle declares it, the tags [A], [D], [R], [M] and [I] stand for types 1 to 5, the first bracket in the name decides, and a name without a complete tag falls back to the entry's record type. Each file then covers the seconds from its start up to, but not including, its end, and it is cut at the limits of the shown day. Most of these decisions have no input in the two-file case that would exercise them.

The rule has two halves, and I want to test them separately. Choosing the type depends on a name and a number only, so it suits a data-driven test that calls `TimeBarType` directly, in the manner of the `speedRequests` rows. Choosing the seconds depends on several files together, so one case with a list of files and a table of expected seconds is clearer than many rows.

For the seconds I could call `FillTimeBarColors` directly with a result and a date. I prefer to merge the files into `CPlaybackStore` and start a play with `PlayByTime`, because that also checks that the window receives the colours of the right day. It needs no result record built by hand, and the existing colour case already prepares its files through the store in the same way.

Both tests need files of different record types. At present `File` leaves the type at the zero that `memset` wrote, and the second file of the existing case has its field assigned afterwards. Repeating that assignment for seven files would hide the list behind bookkeeping. A last parameter of `File` with the default 0 keeps every present call as it is, and it lets the existing case state type 4 in the call itself.

Two examples show what the type rows pin down. For the name "ch0_[M]_[A]_a" with record type 2 the expected type is 4, so a reader that took the last tag would return 1 and fail, and one that ignored tags would return 2 and fail. For "ch0_[A_a" with record type 2 the bracket is never closed, so the expected type is 2 and not 1. Neither of the two files used today could reveal a reader that took the last tag or one that accepted an unclosed tag.

The day's limits are where the arithmetic is most likely to slip. A file from `kDay - 600` to `kDay + 60` must colour seconds 0 and 59 and leave second 60 grey. If its start were taken as a plain time of day, it would begin at second 85800, and second 0 would stay grey. At the other end, a file from `nextDay - 400` to `nextDay + 100` must colour second 86000 and still second 86398. I leave second 86399 out of the table on purpose: the declared rule stops short of it, but that is a detail of the cut and I do not want this case to insist on it.

The remaining files guard against painting too much. A file of type 2 from second 5400 to 5460 lies inside a longer one of type 1, so second 5399 expects type 1, second 5400 type 2 and second 5460 type 1 again, because the later entry overwrites the earlier one only where it lies. A file that starts at 30000 and ends at 29000 must leave 29000, 29500 and 30000 grey. Tomorrow's file at time of day 40000 must not appear today, and a file of record type 9 must leave its second grey.

The table writes grey as type -1, so the case first checks that `TimeBarColor` answers `kTimeBarGrey` for -1 and for 6, the values just outside 0 to 5. Without that check the grey expectations would rest on an assumption. In the loop I use `QVERIFY2` with the second in the message, since a bare comparison of two colours would not tell which entry of the table is wrong.

The case relies on `kDay` being midnight of the shown day, which holds because the test runs in UTC, as the comment on the constant says. One limit remains: if two record types shared a colour, the overlap check could not tell them apart, and whether they do still has to be checked in the handle. The type rows are not affected by that, because they compare type numbers. The comment at the top of the file lists what the tests cover, so it should mention the time line's colours too.

@@ -1,6 +1,7 @@
 // The playback request handle's rules without a device: what it posts, how the playback windows'
-// states follow the requests and their answers, speed steps, volume levels, and answers handed over
-// from another thread. The decode channels have no decoder here, so every decoder call answers false.
+// states follow the requests and their answers, speed steps, volume levels, the time line's colours,
+// and answers handed over from another thread. The decode channels have no decoder here, so every
+// decoder call answers false.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -86,7 +87,8 @@
     return CAppContext::GetInstance()->GetPlaybackWndState(n);
 }
 
-VG_Record_File_Info File(int device, uint32_t start, uint32_t end, int size, const char* name = "f")
+VG_Record_File_Info File(int device, uint32_t start, uint32_t end, int size, const char* name = "f",
+                         int recordType = 0)
 {
     VG_Record_File_Info e;
     std::memset(&e, 0, sizeof e);
@@ -95,6 +97,7 @@
     e.tEnd = end;
     e.nFileSize = size;
     e.byLocal = 1;
+    e.byRecordType = uint8_t(recordType);
     std::strncpy(e.szFileName, name, sizeof e.szFileName - 1);
     return e;
 }
@@ -235,6 +238,31 @@
             QCOMPARE(r.command, command);
             QCOMPARE(r.code, code);
         }
+    }
+
+    // A file is coloured by the tag in its name, the first one when there are two, and without a whole
+    // tag by its record type.
+    void timeBarTypes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("recordType");
+        QTest::addColumn<int>("type");
+        QTest::newRow("[A] over the record type") << "ch0_[A]_a" << 4 << 1;
+        QTest::newRow("[D]") << "ch0_[D]_a" << 0 << 2;
+        QTest::newRow("[R]") << "ch0_[R]_a" << 0 << 3;
+        QTest::newRow("[M]") << "ch0_[M]_a" << 0 << 4;
+        QTest::newRow("[I]") << "ch0_[I]_a" << 0 << 5;
+        QTest::newRow("two tags") << "ch0_[M]_[A]_a" << 2 << 4;
+        QTest::newRow("unclosed tag") << "ch0_[A_a" << 2 << 2;
+        QTest::newRow("no tag") << "ch0_a" << 5 << 5;
+    }
+    void timeBarTypes()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, recordType);
+        QFETCH(int, type);
+        const VG_Record_File_Info file = File(dev, kDay, kDay + 60, 1, qPrintable(name), recordType);
+        QCOMPARE(CPlaybackHandle::TimeBarType(file), type);
     }
 
     // The level set comes back for 1..10, and 0 reads as 1.
@@ -393,8 +421,7 @@
     void playByTimeKeepsTheDaysColours()
     {
         VG_Record_File_Info a = File(dev, kDay + 3600, kDay + 7200, 1, "ch0_[R]_a");
-        VG_Record_File_Info b = File(dev, kDay + 36000, kDay + 36600, 1, "ch0_b");
-        b.byRecordType = 4;
+        VG_Record_File_Info b = File(dev, kDay + 36000, kDay + 36600, 1, "ch0_b", 4);
         CPlaybackStore::GetInstance()->MergeQueryResult(77, &a, 1);
         CPlaybackStore::GetInstance()->MergeQueryResult(77, &b, 1);
         QWidget pane;
@@ -432,6 +459,35 @@
         QVERIFY(!ws->TimeBarColors());
         QCOMPARE(handle->RunningTimePlays(), 0);
         CAppContext::GetInstance()->SetPlaybackWindow(nullptr, 0, 5);
+    }
+
+    // The time line shows its own day only: files are cut at midnight, a later file paints over an
+    // earlier one, and a file of another day, of an unknown type or ending before it starts shows nothing.
+    void timeLineKeepsToTheShownDay()
+    {
+        const uint32_t nextDay = kDay + uint32_t(CPlaybackHandle::kSecondsPerDay);
+        const std::vector<VG_Record_File_Info> files = {
+            File(dev, kDay + 3600, kDay + 7200, 1, "long", 1),
+            File(dev, kDay + 5400, kDay + 5460, 1, "inside", 2),
+            File(dev, kDay - 600, kDay + 60, 1, "since yesterday", 1),
+            File(dev, nextDay - 400, nextDay + 100, 1, "into tomorrow", 3),
+            File(dev, kDay + 20000, kDay + 20060, 1, "unknown type", 9),
+            File(dev, kDay + 30000, kDay + 29000, 1, "reversed", 1),
+            File(dev, nextDay + 40000, nextDay + 40060, 1, "tomorrow", 1)};
+        CPlaybackStore::GetInstance()->MergeQueryResult(78, files.data(), int(files.size()));
+        Time_Play_Info_t t = Span(dev, 5, kDay, nextDay - 1);
+        QVERIFY(handle->PlayByTime(&t));
+        QVERIFY(Wnd(5)->TimeBarColors());
+        QCOMPARE(CPlaybackHandle::TimeBarColor(-1), CPlaybackHandle::kTimeBarGrey);
+        QCOMPARE(CPlaybackHandle::TimeBarColor(6), CPlaybackHandle::kTimeBarGrey);
+        // A second of the day and the type it is coloured by (-1: grey).
+        const int expected[][2] = {{0, 1},      {59, 1},     {60, -1},    {3600, 1},   {5399, 1},
+                                   {5400, 2},   {5459, 2},   {5460, 1},   {7199, 1},   {7200, -1},
+                                   {20000, -1}, {29000, -1}, {29500, -1}, {30000, -1}, {40000, -1},
+                                   {85999, -1}, {86000, 3},  {86398, 3}};
+        for (const auto& e : expected)
+            QVERIFY2(Wnd(5)->TimeBarColors()[e[0]] == CPlaybackHandle::TimeBarColor(e[1]),
+                     qPrintable(QStringLiteral("second %1").arg(e[0])));
     }
 
     // Stops of unknown plays and of plays their window no longer shows post nothing; a window whose
